The table of cases for translateNamedParameters repeats what can be derived. Cases without a parameter write the same statement twice, once as input and once as expected text, and cases that use each name once still write out markers that just count up from zero. A slip in one copy is easy to miss, and the one case where the markers carry real information does not stand out. Each case should state only what is particular to it. The case names, inputs, expected values and checks must stay exactly as they are.

Each row of the table is a LexerCase with five parts: a case name, the statement, the text the server gets, the list of names and the list of marker indices. Every row fills in all five by hand, whether or not a part says anything new. I want the rows to carry less while the test still compares the same values.

The first repetition is in the rows where nothing is a parameter. Empty, NoParameters, AStringLeftOpen, AColonWithoutAName and ADoubleColonAlone give the same literal as sql and as text, followed by two empty lists. What these rows mean is that the statement comes back as written, but a reader has to compare two strings character by character to see it. For "SELECT A : B, C:" that takes some care, because the colons are the whole point.

The second repetition is in the markers. In thirteen rows each name occurs once, so the indices can only be 0, 1, 2 and so on, up to the number of names. InOrderOfUse has the names B and A with markers 0 and 1, and MinusAndSlashAlone has A, B and C with 0, 1 and 2. Most of the others have a single name and a single 0. These numbers follow from the names and from the rule that names are listed in order of first use.

Only ANameUsedTwiceInAnyCase is different. Its names are Id and x and its markers are 0, 0, 1, because :ID falls back on the first name. This is the row where the indices tell the reader something, yet today it has the same shape as its neighbours. I leave it as a plain LexerCase with all five parts, so that it becomes the visible exception.

I therefore add two small functions that build a LexerCase. The first, untouched, takes a case name and a statement, uses the statement for both sql and text, and leaves both lists empty. The second, namesOnce, takes the case name, the statement, the expected text and the names, and fills the markers with std::iota starting from 0. That call needs the numeric header, which I include directly.

I could instead drop markers from the struct and work the indices out inside the test body. That would need a special path for the repeated name, and the expectation would start to imitate the translation it is meant to check. Building the rows beforehand keeps the parameterised test and its three comparisons as they are. The marker list is computed from the number of expected names, never from the result of translateNamedParameters, so it remains an independent expectation.

I also considered default values for the last members of LexerCase, so that a row could simply leave its markers out. A forgotten list would then look the same as a deliberately empty one, and the duplicated statement would still be there. A named function says which situation the row describes. It also makes the condition explicit: namesOnce is right only when no name is repeated, and its comment says that a case which repeats a name spells out its own markers.

Take AStringLeftOpen as an example. At present the row holds "VALUES ('abc :X" twice and two empty lists. With untouched the statement is written once, and the resulting LexerCase has "VALUES ('abc :X" in both sql and text, with empty names and markers. The expectation is the same, and sql and text can no longer drift apart through a typing mistake.

Take NameCharacters for the other function. Its statement "VALUES (:A_1$,:2,:perché)" is expected to become "VALUES (?,?,?)", with the names A_1$, 2 and perché and the handwritten markers 0, 1, 2. With namesOnce the list of three names gives a vector of three integers, which std::iota fills with 0, 1, 2. For a row with one name, such as AtTheVeryEnd, the vector holds a single 0, exactly as the row says now.

A few details need care. The size of a QStringList is signed, and its type differs between Qt versions, so I cast it to std::size_t before constructing the vector. I construct the vector with parentheses, because braces would make the size an element instead of a length. The names parameter is a QStringList, so braced lists such as {"B", "A"} are still accepted as they are in the rows today. I keep the remark about the first colon being text above ADoubleColonBeforeAName, since that row still needs the explanation.

What the tests must pin down does not change, so I add no new row. All nineteen case names stay, in the same order, and the name generator after the table still reads info.param.name, so the generated test names are the same too. The way to check the result is to confirm that each rebuilt row has the same five values as before. That is direct for untouched, and for namesOnce it comes down to comparing the handwritten indices with a count from zero.

@@ -1,5 +1,7 @@
 // Named parameters become positional markers only where the server would see a parameter.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "db/NamedParameters.h"
 
@@ -16,6 +18,17 @@
   // 0 again, and :x becomes name 1: the markers are 0, 0, 1.
   std::vector<int> markers;
 };
+
+// A statement without parameters: the server gets it as it was written.
+LexerCase untouched(const char* name, const char* sql) { return {name, sql, sql, {}, {}}; }
+
+// A statement that uses each of its names once, so the markers are 0, 1, 2 and so on. A case that
+// repeats a name spells out its markers itself.
+LexerCase namesOnce(const char* name, const char* sql, const char* text, const QStringList& names) {
+  std::vector<int> markers(static_cast<std::size_t>(names.size()));
+  std::iota(markers.begin(), markers.end(), 0);
+  return {name, sql, text, names, markers};
+}
 
 class NamedParameters : public ::testing::TestWithParam<LexerCase> {};
 
@@ -38,67 +51,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NamedParameters,
     ::testing::Values(
-        LexerCase{"Empty", "", "", {}, {}},
-        LexerCase{
-            "NoParameters", "SELECT 1 FROM RDB$DATABASE", "SELECT 1 FROM RDB$DATABASE", {}, {}},
-        LexerCase{"InOrderOfUse",
+        untouched("Empty", ""),
+        untouched("NoParameters", "SELECT 1 FROM RDB$DATABASE"),
+        namesOnce("InOrderOfUse",
                   "INSERT INTO T (A, B) VALUES (:B, :A)",
                   "INSERT INTO T (A, B) VALUES (?, ?)",
-                  {"B", "A"},
-                  {0, 1}},
+                  {"B", "A"}),
         LexerCase{"ANameUsedTwiceInAnyCase",
                   "SELECT * FROM T WHERE A = :Id OR B = :ID + :x",
                   "SELECT * FROM T WHERE A = ? OR B = ? + ?",
                   {"Id", "x"},
                   {0, 0, 1}},
-        LexerCase{"NameCharacters",
+        namesOnce("NameCharacters",
                   "VALUES (:A_1$,:2,:perché)",
                   "VALUES (?,?,?)",
-                  {"A_1$", "2", "perché"},
-                  {0, 1, 2}},
-        LexerCase{"AtTheVeryEnd", "WHERE A=:A", "WHERE A=?", {"A"}, {0}},
-        LexerCase{"InAString",
+                  {"A_1$", "2", "perché"}),
+        namesOnce("AtTheVeryEnd", "WHERE A=:A", "WHERE A=?", {"A"}),
+        namesOnce("InAString",
                   "VALUES ('it''s :NOTAPARAM', :A)",
                   "VALUES ('it''s :NOTAPARAM', ?)",
-                  {"A"},
-                  {0}},
-        LexerCase{"InAQuotedIdentifier",
+                  {"A"}),
+        namesOnce("InAQuotedIdentifier",
                   "SELECT \"A:B\" FROM T WHERE C = :C",
                   "SELECT \"A:B\" FROM T WHERE C = ?",
-                  {"C"},
-                  {0}},
-        LexerCase{"AQuoteOfTheOtherKindInAString",
+                  {"C"}),
+        namesOnce("AQuoteOfTheOtherKindInAString",
                   "VALUES ('a\"b :X', \"c'd :Y\", :Z)",
                   "VALUES ('a\"b :X', \"c'd :Y\", ?)",
-                  {"Z"},
-                  {0}},
-        LexerCase{"InALineComment",
+                  {"Z"}),
+        namesOnce("InALineComment",
                   "SELECT A -- it's :NOTE\nFROM T WHERE A = :A",
                   "SELECT A -- it's :NOTE\nFROM T WHERE A = ?",
-                  {"A"},
-                  {0}},
-        LexerCase{"InABlockComment",
+                  {"A"}),
+        namesOnce("InABlockComment",
                   "SELECT /* :X\n'*/ :Y FROM T",
                   "SELECT /* :X\n'*/ ? FROM T",
-                  {"Y"},
-                  {0}},
-        LexerCase{"CommentMarksInAString",
+                  {"Y"}),
+        namesOnce("CommentMarksInAString",
                   "VALUES ('--', '/*', :A)",
                   "VALUES ('--', '/*', ?)",
-                  {"A"},
-                  {0}},
-        LexerCase{"AStringLeftOpen", "VALUES ('abc :X", "VALUES ('abc :X", {}, {}},
-        LexerCase{"ALineCommentAtTheEnd", "SELECT :A -- :X", "SELECT ? -- :X", {"A"}, {0}},
-        LexerCase{"ABlockCommentLeftOpen", "SELECT :A /* :X", "SELECT ? /* :X", {"A"}, {0}},
-        LexerCase{"MinusAndSlashAlone",
+                  {"A"}),
+        untouched("AStringLeftOpen", "VALUES ('abc :X"),
+        namesOnce("ALineCommentAtTheEnd", "SELECT :A -- :X", "SELECT ? -- :X", {"A"}),
+        namesOnce("ABlockCommentLeftOpen", "SELECT :A /* :X", "SELECT ? /* :X", {"A"}),
+        namesOnce("MinusAndSlashAlone",
                   "SELECT :A - :B / :C * 2",
                   "SELECT ? - ? / ? * 2",
-                  {"A", "B", "C"},
-                  {0, 1, 2}},
-        LexerCase{"AColonWithoutAName", "SELECT A : B, C:", "SELECT A : B, C:", {}, {}},
-        LexerCase{"ADoubleColonAlone", "SELECT A :: B", "SELECT A :: B", {}, {}},
+                  {"A", "B", "C"}),
+        untouched("AColonWithoutAName", "SELECT A : B, C:"),
+        untouched("ADoubleColonAlone", "SELECT A :: B"),
         // The first colon is text; the second one starts a name.
-        LexerCase{"ADoubleColonBeforeAName", "SELECT A::B", "SELECT A:?", {"B"}, {0}}),
+        namesOnce("ADoubleColonBeforeAName", "SELECT A::B", "SELECT A:?", {"B"})),
     [](const ::testing::TestParamInfo<LexerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
